Some colliders silently fail to collide, and the physics world says nothing about why. A collider with no shape to build stays out of the world, a NaN position goes straight to Bullet, an object on layer 40 is accepted, an ignore rule for an out-of-range layer is dropped, and Bullet's own warnings during debug drawing are discarded. Please report these cases on standard error, naming the object where there is one. Layers should be checked when a collider is first placed and when a solid's layer changes. A persistent shape or placement fault must not be reported at every sync. Collision behaviour should stay the same.

The common thread here is that the physics world meets bad input, copes with it, and leaves no trace. When BuildShape returns null, sync still sets b.built and skips the branch that calls addCollisionObject, so the collider is absent from the world. That is the right behaviour, but someone whose player falls through a mesh has nothing to go on. I want each of these places to say what it ran into, without altering what it does.

The other cases are similar. place hands Bullet whatever TransformPoint and the rotation produce, NaN included. The layer check in sync copies any integer into seenLayer. setIgnore returns at once when a or b lies outside 0 to 31, and LineDrawer::reportErrorWarning has an empty body, so any text Bullet sends to the drawer is lost.

The first choice is between a message and an assertion. TL_ASSERT is meant for promises the code itself must keep, and its header says that faults of data are not asserted. A missing mesh or a layer of 40 is a fault of data. The default handler also aborts, so a call to setIgnore that returns quietly today would stop a debug build. A line on standard error through std::fprintf informs the developer and lets the program continue. AssertFailed also writes to a log, but the headers I draw on declare no general logging function, so standard error is the output I can rely on.

For a message about a collider, the useful identity is the object's path. GameObject::path gives names from the scene root, which is easier to act on than an address or a body id. WarnAbout therefore takes the collider and a phrase, and adds the path itself. The path string is only built once a fault has been found, so healthy colliders do not pay for it.

The missing shape has to be reported in sync and not at registration. A component can be added first and given its mesh afterwards, so a check in add would complain about colliders that are perfectly fine by the time anyone asks the world. In sync the description has just been turned into a shape, or has failed to be, and b.desc holds the reason. NoShapeReason uses the kind and the two shared pointers to tell a missing mesh or heightfield from one without triangles.

Repetition is the main risk. The block that builds shapes runs again whenever the scale or description differs, so a shapeless object with an animated scale would repeat its message at each such sync. I record couldCollide before BuildShape replaces the shape: it is true if the body has never been built or still holds a shape. A first failure and the loss of a working shape are then reported, while a further failure from an already shapeless state stays quiet. One consequence is that going from no mesh to an empty mesh produces no second message, which I accept because the collider's situation has not changed.

The placement check follows the same idea. place overwrites b.origin and b.rotation, so I test the old values first and report only when a finite placement becomes a non-finite one. Take an object at (1, 2, 3) whose x becomes NaN. At present setWorldTransform receives the NaN and nothing is printed. With the change it receives the same transform, and one line names the object and prints its coordinates. If the next placement is NaN as well, wasFinite is false and nothing more appears. If the object recovers and breaks again, that is a new fault and gets a new line.

Rotation needs checking along with position, because a NaN quaternion spoils the transform just as surely. An upright shape is given the identity rotation, so for it only the origin can trigger the message. I leave the transform itself alone: replacing NaN with the last good placement would be a change of behaviour, and it would hide the fault this is meant to expose.

The layer check has one trap. seenLayer starts at -1, so a solid whose layer is -1 passes the existing comparison as unchanged on its very first sync. Testing !b.built as well closes that hole, and it also covers triggers when they are first placed. After that, only a solid is checked again, when its layer differs from seenLayer. For a solid on layer 40, the present lines store 40 and raise the generation; the new lines do the same after printing that layer 40 is outside 0 to 31 and that no ignore rule can name it. That wording is accurate because setIgnore refuses such a number.

In setIgnore I keep the early return and the accepted range, now expressed through InLayerRange so that both checks share one definition. PhysicsWorld passes its layer arguments straight to this function. A call with layers -1 and 5 returns silently today, and the likely cause is a layer name that was not found. It will still return before solidSetChanged, but will first print both numbers and whether the caller was ignoring the pair or restoring it. I report every refused call, because each one is a separate request that had no effect.

For the drawer, passing the text on is enough. It carries no object name, since Bullet supplies only a string, and it is labelled as coming from Bullet so that nobody searches this project for the wording. I do not try to suppress repeats there, because I have no state that would distinguish one warning from the next.

Tests should capture standard error and pin down the counts as well as the presence of messages. A meshless collider should give one line containing its path, and none after a change of scale. A NaN position should give one line over two moves, a solid on layer -1 should be reported at its first sync, and setIgnore(-1, 5, true) should report while leaving the rules as they were. A healthy box that moves should print nothing.

@@ -8,8 +8,11 @@
 #include "platform/physics/detail/world_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,7 +22,43 @@
 namespace tl::detail {
 namespace {
 
-// Bullet's drawer interface, passing lines on; solids white, triggers green.
+// Reports on standard error a collider that cannot do its job, by its object's path.
+void WarnAbout(const Collider& c, const std::string& what) {
+    std::fprintf(stderr, "physics: collider on \"%s\" %s\n", c.gameObject().path().c_str(),
+                 what.c_str());
+}
+
+bool InLayerRange(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+void WarnIfLayerOutside(const Collider& c) {
+    const int layer = c.layer();
+    if (InLayerRange(layer)) return;
+    WarnAbout(c, "is on layer " + std::to_string(layer) +
+                     ", outside 0 to 31, so no ignore rule can name it");
+}
+
+// Why BuildShape made nothing of this description.
+const char* NoShapeReason(const ShapeDesc& desc) {
+    switch (desc.kind) {
+        case ShapeKind::None:
+            return "it describes no shape";
+        case ShapeKind::Mesh:
+            return desc.mesh ? "its mesh has no triangles" : "it has no mesh";
+        case ShapeKind::Heightfield:
+            return desc.heightfield ? "its heightfield has no triangles" : "it has no heightfield";
+        default:
+            return "its shape could not be built";
+    }
+}
+
+bool FinitePlacement(const Vec3& p, const Quat& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Bullet's drawer interface, passing lines and warnings on; solids white, triggers green.
 class LineDrawer final : public btIDebugDraw {
 public:
     using Sink = std::function<void(const Vec3&, const Vec3&, const Color&)>;
@@ -31,7 +70,9 @@
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
                           const btVector3&) override {}
-    void reportErrorWarning(const char*) override {}
+    void reportErrorWarning(const char* text) override {
+        std::fprintf(stderr, "physics: Bullet warns: %s\n", text);
+    }
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int) override {}
     int getDebugMode() const override { return DBG_DrawWireframe; }
@@ -153,6 +194,8 @@
         b.placedAt = b.transform->placementVersion();
         b.placedCenter = c.center;
     }
+    // The first look is asked for by itself: seenLayer starts at -1, which a bad layer may equal.
+    if (!b.built || (!c.isTrigger && c.layer() != b.seenLayer)) WarnIfLayerOutside(c);
     if (!c.isTrigger) {
         const int layer = c.layer();
         if (layer != b.seenLayer) {
@@ -171,6 +214,9 @@
             b.inWorld = false;
             --inWorld_;
         }
+        // Only a first failure or the loss of a shape is news; a body already without one may come
+        // here again at every change of scale.
+        const bool couldCollide = !b.built || b.shape;
         b.shape = BuildShape(desc, scale, trees_);
         b.desc = std::move(desc);
         b.scale = scale;
@@ -186,6 +232,8 @@
             b.boxStale = false;
             b.inWorld = true;
             ++inWorld_;
+        } else if (couldCollide) {
+            WarnAbout(c, std::string("stays out of the world: ") + NoShapeReason(b.desc));
         }
         refreshLeaf(b, true);
         return;
@@ -316,9 +364,17 @@
 // object's rotation, though its center is still turned with the object.
 void WorldImpl::place(Body& b) {
     const Transform& t = b.collider->transform();
+    const bool wasFinite = FinitePlacement(b.origin, b.rotation);
     b.origin = t.TransformPoint(b.collider->center);
     b.rotation = b.desc.upright ? Quat(1, 0, 0, 0) : glm::normalize(t.rotation());
     b.object.setWorldTransform(btTransform(ToBt(b.rotation), ToBt(b.origin)));
+    // Reported when it goes wrong, not at every placement while it stays wrong.
+    if (wasFinite && !FinitePlacement(b.origin, b.rotation)) {
+        WarnAbout(*b.collider, "has a position or rotation that is not finite, at (" +
+                                   std::to_string(b.origin.x) + ", " +
+                                   std::to_string(b.origin.y) + ", " +
+                                   std::to_string(b.origin.z) + ")");
+    }
 }
 
 // Worked out from the shape rather than read from the broadphase, whose box can lag behind. A body
@@ -352,9 +408,13 @@
 }
 
 // Rules are kept symmetric: ignoring 2 and 5 clears bit 5 in row 2 and bit 2 in row 5. Unlike
-// collidesWith, layers outside 0 to 31 are refused, not clamped.
+// collidesWith, layers outside 0 to 31 are refused with a warning, not clamped.
 void WorldImpl::setIgnore(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    if (!InLayerRange(a) || !InLayerRange(b)) {
+        std::fprintf(stderr, "physics: %s layers %d and %d refused: layers run from 0 to 31\n",
+                     ignore ? "ignoring" : "restoring", a, b);
+        return;
+    }
     solidSetChanged();
     if (ignore) {
         collides_[a] &= ~(1u << b);
